The save record checks repeat several of their own rules. The rule that pulls a level into range is written out for depot fish and again for ship upgrade levels, cutting an over-long list with a warning is written out for customers and again for berths, and whether a ship may take a berth is decided in two places with opposite conditions. A rule changed in one place can easily be missed in the other. Please state each of these rules once. Repaired records, warning texts and the result of the parking check must stay exactly as they are.

Three rules in these checks exist in two copies. CheckDepot and CheckShop both raise a level to at least 1 and then lower it to maxLevel, but only when maxLevel is at least 1. CheckConsumers and CheckParking both compare a list size with a limit, log a warning and resize the list. CheckParking also decides twice whether a berth can take a ship, once for the berth a ship was stored with and once while searching for a free one.

None of these copies is wrong today, so this is a question of upkeep. The level rule has a special case, because a maxLevel below 1 means no upper limit, and in RecordChecks.cpp that case is explained only in the comment above CheckShop. Someone who changes the rule in CheckDepot has no hint that a second copy exists. I want the rule and its explanation to stand together.

The level rule becomes a small helper, ClampLevel, which takes the level by reference and the maxLevel. The arithmetic stays the same and in the same order. With maxLevel 30, a stored level of 50 becomes 30 today and becomes 30 through the helper. With maxLevel 0, a stored 50 stays 50 and a stored 0 becomes 1, both before and after. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and a maxLevel of 0 would break that requirement unless I kept a separate branch anyway.

The cut becomes a template, KeepFirst, because the two lists hold different pointer types. The two warnings differ only in the word for the record, the word for its entries and the numbers, so the helper takes the two words as arguments. I pass both words and do not derive the plural from the record name: the berth and customer plurals happen to be regular, but building a plural from a name is a guess that the next list could break.

The log text has to come out character for character. For six customers with a limit of 4, the present code logs "[Save] the customer record held 6 customers; kept the first 4" and resizes the list to four. KeepFirst builds the same sentence from "customer", "customers", the size and the limit, reading the size before the resize. A list of exactly four is neither logged nor cut today, since the test is a strict greater-than, and the helper's early return on less-than-or-equal keeps that boundary.

The berth logic needs more thought. At present it rests on two facts: the taken vector, and the usable lambda that looks up the state of a berth. The ship loop asks whether the index is in range, not taken and usable. The search loop asks the negation, taken or not usable, and both then set taken by hand. The boxes add a third range test of their own. A reader has to check that these conditions agree.

I can merge the two facts because no ship needs to know why a berth is unavailable. A single open vector starts true for berths in the Normal state and false for the rest, and a claim lambda checks the range and the flag, closes the berth and reports whether it succeeded. Every place that used to test and then mark now makes one call. The states are not modified between filling the vector and the end of the search, so reading them once up front gives the same answers as asking each time.

Boxes need one check. Today a box marks its berth as taken even when that berth is locked, while claim refuses a locked berth and changes nothing. The outcome for ships is the same, because such a berth is closed to them either way, and the box loop ignores the returned value. A box at -1, or beyond the stored berths, claims nothing, as before. Boxes still go first, so a ship that shares a berth with a box has to move.

To compare the two versions, I take four berths with berth 1 locked, a box on berth 0, and ships at 0, 2 and 2. Today the box takes 0, the first ship becomes homeless, the second keeps 2, and the third becomes homeless. The search passes 0, 1 and 2, puts the first ship on 3, and then runs to 4 for the third ship, which reaches the branch for ships without a free berth. With claim, open starts as true, false, true, true; the box closes 0, the second ship closes 2, and the search succeeds at 3 and then runs out at 4 in the same way.

The search loop deserves care, because claim has a side effect inside the while condition. The loop stops either at the end or right after a successful claim, so next names the berth just taken. For the following ship, claim fails on that berth and next moves on. The bound on next must stay in the condition, since a failed claim beyond the last berth would otherwise loop forever. Ships marked -1 are still skipped before claim is called, so they are never counted as homeless.

I keep the helpers local to this file, in the unnamed namespace. The header is shared and its declared functions keep their signatures, and the save manager, which uses the result of CheckParking, still gets the same ParkingFix. The comment about maxLevel moves to ClampLevel, where it now covers both users, and the comment on usable berths moves to the vector that holds them.

Tests should pin what has to stay fixed: levels with maxLevel at 0 and at 30 for both depot and shop, lists exactly at and one above their limits with the full warning text, and the four-berth example with its ship positions and both ParkingFix counts. A box on a locked berth is worth its own case, since that is where the internal bookkeeping differs while the result must not. All of these cases should hold before the change as well as after it.

@@ -24,6 +24,23 @@
 void CheckRewardList(RewardStuffList& list) {
     DropNull(list);
     for (auto& r : list) NonNegative(r->count);
+}
+
+// Pulls a level into 1..maxLevel. A maxLevel below 1 means no upper limit: level 50 then stays 50,
+// while a maxLevel of 30 brings it down to 30.
+void ClampLevel(int& level, int maxLevel) {
+    level = std::max(1, level);
+    if (maxLevel >= 1) level = std::min(level, maxLevel);
+}
+
+// Cuts a list to its first `limit` entries. The warning calls the record `record` and its entries
+// `entries`; a list within the limit is left alone and logs nothing.
+template <class T>
+void KeepFirst(std::vector<T>& list, int limit, const std::string& record, const std::string& entries) {
+    if (list.size() <= static_cast<size_t>(limit)) return;
+    eng::log::Warning("[Save] the " + record + " record held " + std::to_string(list.size()) + " " +
+                      entries + "; kept the first " + std::to_string(limit));
+    list.resize(static_cast<size_t>(limit));
 }
 
 // A plain range test: any number from Normal to AD counts as known, so it relies on the states
@@ -63,11 +80,7 @@
             eng::log::Warning("[Save] " + std::to_string(before - rec.FarmConsumerList.size()) +
                               " stored customers had no customer or fish row; they were dropped");
     }
-    if (rec.FarmConsumerList.size() > static_cast<size_t>(kMaxCustomers)) {
-        eng::log::Warning("[Save] the customer record held " + std::to_string(rec.FarmConsumerList.size()) +
-                          " customers; kept the first " + std::to_string(kMaxCustomers));
-        rec.FarmConsumerList.resize(kMaxCustomers);
-    }
+    KeepFirst(rec.FarmConsumerList, kMaxCustomers, "customer", "customers");
 }
 
 void CheckFarmStuff(SaveFarmStuff& rec) { CheckRewardList(rec.farmStuffList); }
@@ -83,8 +96,7 @@
         // Repaired before the merge, so a negative or non-finite count cannot spoil the sum.
         NonNegative(f->fishCount);
         NonNegative(f->fishPrice);
-        f->level = std::max(1, f->level);
-        if (maxLevel >= 1) f->level = std::min(f->level, maxLevel);
+        ClampLevel(f->level, maxLevel);
         f->state = f->state > 0 ? 1 : 0;
         // For a known id, emplace changes nothing and returns the earlier entry. The map and kept
         // share pointers, so changing that entry through the map also changes the one in kept.
@@ -127,11 +139,7 @@
     DropNull(rec.listParkingPlanes);
     DropNull(rec.listParkingBoxes);
     DropNull(rec.ParkingPlaceList);
-    if (rec.ParkingPlaceList.size() > static_cast<size_t>(kMaxPlaces)) {
-        eng::log::Warning("[Save] the berth record held " + std::to_string(rec.ParkingPlaceList.size()) +
-                          " berths; kept the first " + std::to_string(kMaxPlaces));
-        rec.ParkingPlaceList.resize(kMaxPlaces);
-    }
+    KeepFirst(rec.ParkingPlaceList, kMaxPlaces, "berth", "berths");
     for (size_t i = 0; i < rec.ParkingPlaceList.size(); ++i) {
         auto& place = rec.ParkingPlaceList[i];
         place->id = static_cast<int>(i);
@@ -144,38 +152,36 @@
         if (offGrid(b->parkingIndex)) b->parkingIndex = -1;
     // Ships are the player's progress: each keeps a berth that exists, or gets a free one.
     const int berths = static_cast<int>(rec.ParkingPlaceList.size());
+    // A ship stands only on a usable berth: one still locked, being built or waiting for its
+    // video cannot hold it (it would be drawn over the lock and could not be picked up). So only
+    // berths in the Normal state start out open, and each closes once it is claimed.
+    std::vector<bool> open;
+    for (const auto& place : rec.ParkingPlaceList)
+        open.push_back(place->state == ParkingEnums::E_PlaceState::Normal);
+    // Takes berth i if it exists and is open; otherwise changes nothing and returns false.
+    auto claim = [&open, berths](int i) {
+        if (i < 0 || i >= berths || !open[static_cast<size_t>(i)]) return false;
+        open[static_cast<size_t>(i)] = false;
+        return true;
+    };
     // Boxes claim their berths before ships do, so a ship sharing one with a box has to move. A
     // box inside the grid but beyond the stored berths keeps its index and claims nothing here.
-    std::vector<bool> taken(static_cast<size_t>(berths), false);
-    for (const auto& b : rec.listParkingBoxes)
-        if (b->parkingIndex >= 0 && b->parkingIndex < berths)
-            taken[static_cast<size_t>(b->parkingIndex)] = true;
-    // A ship stands only on a usable berth: one still locked, being built or waiting for its
-    // video cannot hold it (it would be drawn over the lock and could not be picked up).
-    auto usable = [&](int i) {
-        return rec.ParkingPlaceList[static_cast<size_t>(i)]->state == ParkingEnums::E_PlaceState::Normal;
-    };
+    for (const auto& b : rec.listParkingBoxes) claim(b->parkingIndex);
     // Ships without a place wait until the whole list has been seen; moving one at once could take
     // a berth that a later ship rightly holds.
     std::vector<ParkingPlanePtr> homeless;
     for (const auto& p : rec.listParkingPlanes) {
         if (p->parkingIndex == -1) continue;  // the grid's own mark
-        const int i = p->parkingIndex;
-        if (i >= 0 && i < berths && !taken[static_cast<size_t>(i)] && usable(i)) {
-            taken[static_cast<size_t>(i)] = true;
-        } else {
-            homeless.push_back(p);
-        }
+        if (!claim(p->parkingIndex)) homeless.push_back(p);
     }
     ParkingFix fix;
     // Not reset between ships: berths only become taken in this loop, so those already passed stay
     // unavailable.
     int next = 0;
     for (const auto& p : homeless) {
-        while (next < berths && (taken[static_cast<size_t>(next)] || !usable(next))) ++next;
+        while (next < berths && !claim(next)) ++next;
         if (next < berths) {
             p->parkingIndex = next;
-            taken[static_cast<size_t>(next)] = true;
             ++fix.moved;
         } else {
             // The loop walks homeless, so erasing from the record's list does not disturb it. The
@@ -193,14 +199,9 @@
     return fix;
 }
 
-// A maxLevel below 1 means no upper limit: level 50 then stays 50, while a maxLevel of 30 brings
-// it down to 30.
 void CheckShop(SavePlaneLevel& rec, int maxLevel) {
     DropNull(rec.PlaneLevelList);
-    for (auto& l : rec.PlaneLevelList) {
-        l->level = std::max(1, l->level);
-        if (maxLevel >= 1) l->level = std::min(l->level, maxLevel);
-    }
+    for (auto& l : rec.PlaneLevelList) ClampLevel(l->level, maxLevel);
 }
 
 // The index is bounded by the highest ship level, not by the length of the price list.
